In the poll process tests, a forked voter node reports a vote to its parent even when the vote was refused, although its comment promises a report only for stored votes. The test that kills nodes voting through the voter file never compares the totals with those reports, so it can pass with no vote stored at all. Both kill tests also miss a node that ended by itself before the kill. I want reports to mean stored votes, such failures to fail the test, and the plain full-disk and after-kill votes to have their results checked.

The comment above StartVoter says the child reports every stored vote with one byte on the pipe. The loop does something else: when WritePoll returns anything but VoteStore::kStored, it sets code to 1 and then falls through to the write call, which sends "v" regardless. A refused vote and a stored vote therefore look identical to the parent. The only trace of the refusal is the exit code.

For the two kill tests that trace is lost. They start the node with votes set to -1, so the loop has no end and the child never reaches _exit after a refusal. It keeps trying and reporting until SIGKILL arrives. The parent collects the status with waitpid and never looks at it. So code is set to 1 in a process whose exit code no one will ever receive.

The first kill test survives this partly by luck. It compares the total in VRAAG.DAT with stored + reported, so a refused but reported vote pushes the lower bound too high and the round fails. The message then suggests that a stored vote was lost from the file, when in fact the vote was never stored.

The voter file's kill test has no such comparison. It checks that the number of counted voters equals tea + coffee, and that the file has the right form. Suppose WritePoll returns kNotStored for every voter. Under the present lines the child still sends its bytes, the parent reads the one to three it wants, kills the node, and finds tea and coffee at 0. The counted voters are then presumably 0 too, so 0 equals 0 and all 60 rounds pass without one vote having been stored.

The first part of the fix is in the loop: the report goes in the else branch of the kStored check. That alone would be dangerous, because an unlimited voter whose votes are all refused would loop silently and the parent would block in read forever. So the loop condition also requires code to be 0, and the node stops at its first failure. Its exit closes the last write end of the pipe, and the parent's read returns 0 instead of waiting.

Stopping early also affects voters with a fixed number of votes, but only when something has already gone wrong. As long as every vote is stored, code stays 0 and the loop runs exactly as many times as before. After a refusal the exit code is still 1, as the comment says. A failed report now ends the node with 3, a value that the comment did not mention, so I add it there.

The second part is on the parent's side, and both kill tests need the same thing: the number of reported votes, plus proof that the node was still voting when it was killed. Their code for the pipe, the waiting, the jitter and the kill is the same in both apart from the voter number. Writing the status check twice would give two places to get it wrong, so I move the sequence into a fixture helper, VotesOfKilledNode, which both tests call.

The helper accepts a round only if waitpid returns the node, WIFSIGNALED holds with WTERMSIG equal to SIGKILL, and at least the wanted number of reports came in. A node that stopped by itself has an exit status instead, even if the kill is sent while it is still waiting to be reaped. This also catches a node that reported enough votes and then failed during the jitter, which goes unnoticed today because status is ignored.

Take the refused voter again, with wanted drawn as 2. Now the first WritePoll gives code 1 and the child exits with no byte sent. The parent's read returns 0, so reported stays 0 and the jitter is skipped. The status says that the node exited with 1, so the helper records a failure with the count and the status and returns -1. The test's ASSERT_GT then ends it, naming the round.

The helper returns a value, so the ASSERT macros cannot be used inside it; they need a void function. I use ADD_FAILURE and a return of -1 instead. The case where StartVoter returns a negative pid must be handled before the kill, because kill with -1 as the pid addresses every process the user may signal. Today a failing read happens to stop the test first; a helper that always kills and reaps its node needs the explicit check. In exchange, a failed read no longer leaves the test without a waitpid and with the read end open.

With reports that can be trusted, the voter kill test can carry the same bounds as its sibling. Every voter number is new, since first_voter moves on past the voter in flight, so no vote should be refused as kVotedAlready. Starting from stored at 10 with 2 reports, the total must be 12, or 13 if the last vote reached the file before its report was sent. A total of 11 with 11 counted voters passes today and fails with the new bounds.

A kill between the two replaces does not upset these bounds. In that state the voter file names a last voter whose vote is not in VRAAG.DAT, so neither the total nor the counted voters include them. It is simply the case where the vote in flight was not stored. The agreement between voters and total stays as its own check, and between_replaces is still counted after it.

Two direct calls also drop WritePoll's answer. After the 60 kills, the next vote is only judged by the total; I expect kStored there as well, which follows from the total already having to be stored + 1. In the full-disk child for the question file, the result is ignored, and I make anything but kNotStored exit with 1. WritePoll documents kNotStored as logged with nothing changed, which fits a disk with no room for the new file, whereas kEndRun is meant for a VRAAG.$$$ that cannot be deleted or a VRAAG.DAT that has gone.

The random sequence of a passing run should stay as it is: the helper takes the generator by pointer and draws the wanted count first and the jitter second, as the tests do now. The seeds and the 60 rounds also stay. What these tests should pin down afterwards is simple: a byte on the pipe means a vote in the file, and a node that stops voting before it is killed fails the round in which it happens.

@@ -39,7 +39,8 @@
   // Forks a node that casts votes for answer (one read, vote and write each) and reports
   // every stored vote with one byte on the pipe. With a voter number, each vote is a new
   // voter's (numbered from it on). The child never returns; it ends with 0 when every vote
-  // was stored, 1 when one was not, 2 when the program ended.
+  // was stored, at once with 1 when one was not, 2 when the program ended, 3 when a report
+  // could not be sent.
   pid_t StartVoter(int votes, std::uint8_t answer, int report_fd, int voter_number = -1) {
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -47,7 +48,7 @@
     platform::Install(host.get());
     int code = 0;
     try {
-      for (int i = 0; votes < 0 || i < votes; ++i) {
+      for (int i = 0; code == 0 && (votes < 0 || i < votes); ++i) {
         ReadPoll();
         AddVote(answer);
         Voter voter;
@@ -55,13 +56,55 @@
           voter.number = static_cast<std::uint16_t>(voter_number + i);
           voter.name = "Caller " + NumberText(voter.number);
         }
-        if (WritePoll(voter_number >= 0 ? &voter : nullptr) != VoteStore::kStored) code = 1;
-        if (report_fd >= 0 && write(report_fd, "v", 1) != 1) code = 3;
+        if (WritePoll(voter_number >= 0 ? &voter : nullptr) != VoteStore::kStored) {
+          code = 1;
+        } else if (report_fd >= 0 && write(report_fd, "v", 1) != 1) {
+          code = 3;
+        }
       }
     } catch (const testing_platform::ProgramEnded&) {
       code = 2;
     }
     _exit(code);
+  }
+
+  // Starts a node that votes without end, lets it store a few votes, then kills it somewhere
+  // in the vote that follows (a vote takes a few milliseconds: two files are flushed to the
+  // disk). Returns how many votes it reported as stored; -1, with the failure recorded, when
+  // the node did not vote until the kill.
+  long VotesOfKilledNode(std::uint8_t answer, std::mt19937* random, int voter_number = -1) {
+    int report[2];
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe for the node's reports";
+      return -1;
+    }
+    pid_t node = StartVoter(-1, answer, report[1], voter_number);
+    close(report[1]);
+    if (node < 0) {
+      close(report[0]);
+      ADD_FAILURE() << "the node could not be started";
+      return -1;
+    }
+    const long wanted = 1 + static_cast<long>((*random)() % 3);
+    long reported = 0;
+    char byte;
+    while (reported < wanted && read(report[0], &byte, 1) == 1) ++reported;
+    if (reported == wanted) {
+      timespec jitter{0, static_cast<long>((*random)() % 3'000'000)};
+      nanosleep(&jitter, nullptr);
+    }
+    kill(node, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(node, &status, 0);
+    while (read(report[0], &byte, 1) == 1) ++reported;
+    close(report[0]);
+    if (ended != node || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL ||
+        reported < wanted) {
+      ADD_FAILURE() << "the node did not vote until the kill: " << reported
+                    << " votes stored, status " << status;
+      return -1;
+    }
+    return reported;
   }
 
   // The voters who count for VRAAG.DAT as it is now.
@@ -107,23 +150,8 @@
   std::mt19937 random(20261222);
   long stored = 0;
   for (int round = 0; round < 60; ++round) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t node = StartVoter(-1, static_cast<std::uint8_t>(round % 2), report[1]);
-    close(report[1]);
-    // Let it store a few votes, then kill it somewhere in the vote that follows (a vote takes
-    // a few milliseconds: two files are flushed to the disk).
-    int wanted = 1 + static_cast<int>(random() % 3);
-    char byte;
-    for (int i = 0; i < wanted; ++i) ASSERT_EQ(read(report[0], &byte, 1), 1);
-    timespec jitter{0, static_cast<long>(random() % 3'000'000)};
-    nanosleep(&jitter, nullptr);
-    kill(node, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(node, &status, 0), node);
-    long reported = wanted;
-    while (read(report[0], &byte, 1) == 1) ++reported;
-    close(report[0]);
+    long reported = VotesOfKilledNode(static_cast<std::uint8_t>(round % 2), &random);
+    ASSERT_GT(reported, 0) << "round " << round;
 
     auto [tea, coffee] = Counts(ReadFile("VRAAG.DAT"));
     ASSERT_GE(tea, 0) << "round " << round << ": " << ReadFile("VRAAG.DAT");
@@ -138,7 +166,7 @@
   // What a killed node left behind does not stop the next vote.
   ReadPoll();
   AddVote(0);
-  WritePoll();
+  EXPECT_EQ(WritePoll(), VoteStore::kStored);
   auto [tea, coffee] = Counts(ReadFile("VRAAG.DAT"));
   EXPECT_EQ(tea + coffee, stored + 1);
 }
@@ -158,7 +186,7 @@
     try {
       ReadPoll();
       AddVote(0);
-      WritePoll();
+      if (WritePoll() != VoteStore::kNotStored) code = 1;
     } catch (const testing_platform::ProgramEnded&) {
       code = 2;
     }
@@ -201,30 +229,24 @@
 
 TEST_F(PollFileProcessTest, VotersKilledAtAnyMomentNeverLeaveAVoteWithoutItsVoter) {
   std::mt19937 random(20261224);
+  long stored = 0;
   int first_voter = 1;
   int between_replaces = 0;  // kills that left a last voter who does not count
   for (int round = 0; round < 60; ++round) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t node = StartVoter(-1, static_cast<std::uint8_t>(round % 2), report[1], first_voter);
-    close(report[1]);
-    int wanted = 1 + static_cast<int>(random() % 3);
-    char byte;
-    for (int i = 0; i < wanted; ++i) ASSERT_EQ(read(report[0], &byte, 1), 1);
-    timespec jitter{0, static_cast<long>(random() % 3'000'000)};
-    nanosleep(&jitter, nullptr);
-    kill(node, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(node, &status, 0), node);
-    long reported = wanted;
-    while (read(report[0], &byte, 1) == 1) ++reported;
-    close(report[0]);
+    long reported =
+        VotesOfKilledNode(static_cast<std::uint8_t>(round % 2), &random, first_voter);
+    ASSERT_GT(reported, 0) << "round " << round;
     // A node numbers its voters from first_voter on; the next one starts past any it reached.
     first_voter += static_cast<int>(reported) + 1;
 
     auto [tea, coffee] = Counts(ReadFile("VRAAG.DAT"));
     ASSERT_GE(tea, 0) << "round " << round << ": " << ReadFile("VRAAG.DAT");
-    EXPECT_EQ(static_cast<long>(CountedVoters()), tea + coffee) << "round " << round;
+    // Every voter is new, so every reported vote is in the file; the one in flight may be.
+    long total = tea + coffee;
+    EXPECT_GE(total, stored + reported) << "round " << round;
+    EXPECT_LE(total, stored + reported + 1) << "round " << round;
+    stored = total;
+    EXPECT_EQ(static_cast<long>(CountedVoters()), total) << "round " << round;
     Voters voters;
     ReadVoters("C:\\VRAAG.VOT", Poll, CallWatching::kNone, &voters);
     if (voters.left_out) ++between_replaces;
